The tests that compare the engine with a run describe the run's grid twice. The origin and spacing go in once when the case is built and again when it is compared, and the coordinate kind is passed beside a frame that already implies it. If one copy changes and the other does not, the engine and the run work on different grids, and the failure looks like an engine fault. Each such test should state its grid once and its frame once. The conversion between row and column order should also be written once. Every comparison must stay as strict as it is.

The byte comparisons between engine and run depend on both sides working on exactly the same grid. At present that is arranged by hand. GridOfRun takes orgX, orgY, dx and the two counts, builds the node positions from them and keeps only dx, in c.task.spacing. The origin survives only as the first entries of c.x and c.y, so RunOf has to be given orgX, orgY and dx a second time, as loose numbers.

The plane test shows the result. It builds its case with -300.5e3, 4.1e6 and 1800.0F, and a few lines later it passes the same three literals to CheckAgainstRun. The test in degrees does the same with 137.25, 33.5 and 1.0F / 30.0F. The interval test passes 0.0, 0.0 and 2000.0F to GridOfRun and later to RunOf. Nothing ties the two copies together except the care of whoever changes them.

The coordinate kind has the same weakness in another form. RunOf takes an int kind, gives it to fault.coordType and passes it to Deform2D. The engine does not look at that number; it goes by c.task.frame. So the degrees test sets the frame to Utm and also passes 1, and its comment has to explain that the two belong together. A test with only one of them changed would compare a grid in metres with a grid in zones.

A concrete slip makes the cost clear. Suppose somebody halves the spacing of the plane test to 900.0F in the GridOfRun call and overlooks the other call. The engine then has column 1 at -299600, while the run still computes with 1800.0F and has it at -298700. SameBytes fails for both components, and the message points at the engine rather than at the test. With a single description, the change to 900.0F reaches both sides.

The type for that description already exists. GridOfRun builds a tidora::GridShape internally, with nx, ny, orgX, orgY and dx, and throws it away on return. I want the tests to create that GridShape themselves, under the name grid, and hand the same object to GridOfRun, RunOf and CheckAgainstRun. The parameter lists shrink to the case and the grid, and the literals appear once in each test.

I considered recovering the origin from c.x[0] and c.y[0] and the spacing from c.task.spacing inside RunOf. That would need no extra argument, because X(0) is the origin plus zero. However, it hides the fact that RunOf only works for a grid of equal spacing, and the reader has to work out why the first node is good enough. A wrapper that holds a case and its shape together would also work, but every access to the case in the tests would then go through another member. Passing the shape is the smaller step.

Deriving kind from the frame is safe for the values in use. NodeFrame::Utm becomes kGeographicCoordinates, which is 1, and anything else becomes kPlaneCoordinates, which is 0. The degrees test sets Utm before it calls CheckAgainstRun, so it still gets 1. The plane test leaves the frame at its default, Plane, and still gets 0. The interval test passes 0 today; its frame is probably the default too, which is worth confirming when the change is made.

NodeFrame::Globe needs a word, because it also holds degrees but a run has no such frame. Under the derived kind, a Globe case given to RunOf would be treated as metres, and the comparison would fail. That is no worse than today, where the caller would have to pick a number that cannot be right either. I state in the comment on RunOf that a run has only the other two frames, so that nobody reads the conditional as covering all three.

The second duplication sits inside RunOf. One pair of loops turns the row-major floor into the column-major one that Deform2D takes, and the byRows lambda has the same pair of loops to turn the results back. Both spell out ix * ny + iy and iy * nx + ix. I want one helper, ForEachIndexPair, that visits every node and supplies both indices. The two conversions then differ only in which side they read and which they write.

The small grid from the present comment serves to check this. With nx = 3 and ny = 2, node (1, 0) has row-major index 0 * 3 + 1 = 1 and column-major index 1 * 2 + 0 = 2. Today topo[2] receives c.topography[1], and byRows puts field.val[2] into rows[1]. The helper hands over the pair 1 and 2, and the same two assignments follow. The column-major index comes from GridShape::Index, which is the same formula widened before the product, so no value moves.

Passing the shape separately does bring one new risk. Today nx and ny come from c.x and c.y, so they cannot disagree with the case. With a separate grid, somebody could pass a shape that belongs to another case, and the transposition would read past the end of c.topography. I therefore want a REQUIRE at the start of RunOf that the floor has grid.Size() values. It cannot catch swapped counts such as 60 by 50 against 50 by 60, but it stops the out-of-bounds read, and a REQUIRE is right because going on would be meaningless.

The withSlopes parameter can go as well. CheckAgainstRun and the interval test both pass true, so Deform2D always receives 1 for the horizontal term. A bool that never varies only makes the call harder to read, and the name does not appear at the call site. I write the 1 directly in the call and say in the comment what it asks for. CheckAgainstRun still needs that term, since it compares run.horizontal[0] with kSlopeUplift.

The rest of the behaviour has to stay put. The node positions still come from GridShape's X and Y, so each one is the same double as before. WavyFloor gets its counts from c.x.size() and c.y.size(), which are the same numbers that were passed in. The spacing for the slope term is still dx. The PrintedText object still exists around Deform2D, and the check that Deform2D returns 1 remains.

No new test case is needed, because the existing byte comparisons already pin the result. If the helper mixed up its two indices, the floor would reach the run in the wrong order and SameBytes would fail on the plane grid of 350 by 333 nodes, whose sides differ. If the derived kind were wrong, the test in degrees would fail. The three tests keep their grids, elements and tolerances, and the size requirement is the only check that is new.

@@ -76,41 +76,48 @@
     std::vector<std::vector<float>> vertical, horizontal;
 };
 
+// Calls take(byRow, byColumn) for every node of the grid: its index in the row-major fields of the
+// engine, iy * nx + ix, and in the column-major fields of a run, ix * ny + iy.
+// With nx = 3 and ny = 2, node (1, 0) has the indices 1 and 2.
+template <typename Take>
+void ForEachIndexPair(const tidora::GridShape& grid, Take take) {
+    for (int ix = 0; ix < grid.nx; ++ix) {
+        for (int iy = 0; iy < grid.ny; ++iy) {
+            take(static_cast<std::size_t>(iy * grid.nx + ix), grid.Index(ix, iy));
+        }
+    }
+}
+
 // Builds the run's fault from the case's elements and takes its intervals from SetDynamicParam.
-// kind selects the coordinate type and is passed to Deform2D as well.
-RunResult RunOf(const EngineCase& c, int kind, double orgX, double orgY, float dx, bool withSlopes) {
+// grid is the one that the case was made from. The frame of the case selects the coordinate type;
+// a run has only Plane and Utm.
+RunResult RunOf(const EngineCase& c, const tidora::GridShape& grid) {
+    // A floor of another size would be read beyond its end.
+    REQUIRE(c.topography.size() == grid.Size());
+    const int kind =
+        c.task.frame == tidora::NodeFrame::Utm ? tidora::kGeographicCoordinates : tidora::kPlaneCoordinates;
     tidora::Fault fault;
     fault.coordType = kind;
     fault.elements = c.elements;
     tidora::DynamicParam intervals;
     fault.SetDynamicParam(intervals.params);
-    const int nx = static_cast<int>(c.x.size()), ny = static_cast<int>(c.y.size());
-    std::vector<float> topo(c.topography.size());
-    // Deform2D takes the floor column-major (ix * ny + iy), so the row-major floor is transposed.
-    // With nx = 3 and ny = 2, node (1, 0) moves from index 1 to index 2.
-    for (int ix = 0; ix < nx; ++ix) {
-        for (int iy = 0; iy < ny; ++iy) {
-            topo[static_cast<std::size_t>(ix * ny + iy)] = c.topography[static_cast<std::size_t>(iy * nx + ix)];
-        }
-    }
+    // Deform2D takes the floor column-major, so the row-major floor is transposed.
+    std::vector<float> topo(grid.Size());
+    ForEachIndexPair(grid, [&](std::size_t byRow, std::size_t byColumn) { topo[byColumn] = c.topography[byRow]; });
     std::vector<tidora::InstantVal2d> vertical(intervals.params.size()), horizontal(intervals.params.size());
     for (std::size_t k = 0; k < vertical.size(); ++k) {
         vertical[k].Reset(topo.size());
         horizontal[k].Reset(topo.size());
     }
     const PrintedText quiet;
-    // withSlopes becomes the 1 or 0 that Deform2D takes, and Deform2D must report 1.
-    CHECK(fault.Deform2D(1.0F, 1.0F, c.task.minDepth, c.task.tolerance, withSlopes ? 1 : 0, kind, nx, ny, orgX, orgY,
-                         dx, topo.data(), vertical, horizontal, intervals) == 1);
+    // The 1 after the tolerance asks for the horizontal term, and Deform2D must report 1.
+    CHECK(fault.Deform2D(1.0F, 1.0F, c.task.minDepth, c.task.tolerance, 1, kind, grid.nx, grid.ny, grid.orgX, grid.orgY,
+                         grid.dx, topo.data(), vertical, horizontal, intervals) == 1);
     // Transposes each column-major field back into the engine's row-major order, so that the bytes
     // can be compared directly.
-    const auto byRows = [nx, ny](const tidora::InstantVal2d& field) {
+    const auto byRows = [&grid](const tidora::InstantVal2d& field) {
         std::vector<float> rows(field.num);
-        for (int ix = 0; ix < nx; ++ix) {
-            for (int iy = 0; iy < ny; ++iy) {
-                rows[static_cast<std::size_t>(iy * nx + ix)] = field.val[ix * ny + iy];
-            }
-        }
+        ForEachIndexPair(grid, [&](std::size_t byRow, std::size_t byColumn) { rows[byRow] = field.val[byColumn]; });
         return rows;
     };
     RunResult result;
@@ -121,21 +128,20 @@
     return result;
 }
 
-/// A grid as a run has it: positions are the origin and a multiple of a spacing in single precision.
-EngineCase GridOfRun(double orgX, double orgY, float dx, std::size_t nx, std::size_t ny) {
+/// A case on the grid of a run: positions are the origin and a multiple of a spacing in single precision.
+EngineCase GridOfRun(const tidora::GridShape& grid) {
     EngineCase c;
     // The positions come from GridShape's X and Y, so each double equals what the run derives from
     // its origin and single-precision spacing.
-    const tidora::GridShape shape = {static_cast<int>(nx), static_cast<int>(ny), orgX, orgY, dx};
-    for (int ix = 0; ix < shape.nx; ++ix) {
-        c.x.push_back(shape.X(ix));
-    }
-    for (int iy = 0; iy < shape.ny; ++iy) {
-        c.y.push_back(shape.Y(iy));
-    }
-    c.topography = WavyFloor(nx, ny);
+    for (int ix = 0; ix < grid.nx; ++ix) {
+        c.x.push_back(grid.X(ix));
+    }
+    for (int iy = 0; iy < grid.ny; ++iy) {
+        c.y.push_back(grid.Y(iy));
+    }
+    c.topography = WavyFloor(c.x.size(), c.y.size());
     c.task.depth = tidora::DepthRule::Program;
-    c.task.spacing = dx;
+    c.task.spacing = grid.dx;
     c.task.minDepth = 50.0F;
     // Only the first and the fourth components are asked for, which are the ones CheckAgainstRun
     // compares.
@@ -149,8 +155,8 @@
 
 // The run is computed once and compared byte for byte with the engine at one, two and three
 // threads. Only the first interval is compared, and CAPTURE names the thread count on failure.
-void CheckAgainstRun(EngineCase& c, int kind, double orgX, double orgY, float dx) {
-    const RunResult run = RunOf(c, kind, orgX, orgY, dx, true);
+void CheckAgainstRun(EngineCase& c, const tidora::GridShape& grid) {
+    const RunResult run = RunOf(c, grid);
     for (const int threads : {1, 2, 3}) {
         CAPTURE(threads);
         c.task.threads = threads;
@@ -261,14 +267,15 @@
                 // A plane grid of 350 by 333 nodes spaced 1800 m. Each further element is shifted
                 // 40 km east and 30 km north and turned 20 degrees, so that the elements overlap
                 // differently.
-                EngineCase c = GridOfRun(-300.5e3, 4.1e6, 1800.0F, 350, 333);
+                const tidora::GridShape grid = {350, 333, -300.5e3, 4.1e6, 1800.0F};
+                EngineCase c = GridOfRun(grid);
                 for (std::size_t n = 0; n < count; ++n) {
                     const auto shift = static_cast<double>(n);
                     c.elements.push_back(ElementAt(-50.0e3 + 4.0e4 * shift, 4.3e6 + 3.0e4 * shift, 20.0 * shift));
                 }
                 c.task.tolerance = tolerance;
-                // Kind 0 makes the run treat the grid as metres.
-                CheckAgainstRun(c, 0, -300.5e3, 4.1e6, 1800.0F);
+                // The frame stays Plane, so the run treats the grid as metres, too.
+                CheckAgainstRun(c, grid);
             }
         }
     });
@@ -278,21 +285,23 @@
     ForEachInstructionSet([] {
         for (const double tolerance : {0.0, 0.002, 0.2}) {
             CAPTURE(tolerance);
-            // A grid of 190 by 610 nodes spaced a thirtieth of a degree. Kind 1 and the Utm frame
-            // make both the run and the engine work in zones.
-            EngineCase c = GridOfRun(137.25, 33.5, 1.0F / 30.0F, 190, 610);
+            // A grid of 190 by 610 nodes spaced a thirtieth of a degree. The Utm frame makes both
+            // the run and the engine work in zones.
+            const tidora::GridShape grid = {190, 610, 137.25, 33.5, 1.0F / 30.0F};
+            EngineCase c = GridOfRun(grid);
             for (int n = 0; n < 5; ++n) {
                 c.elements.push_back(ElementAt(143.6 + 0.2 * n, 36.0 + 0.7 * n, 190.0 + n));
             }
             c.task.frame = tidora::NodeFrame::Utm;
             c.task.tolerance = tolerance;
-            CheckAgainstRun(c, 1, 137.25, 33.5, 1.0F / 30.0F);
+            CheckAgainstRun(c, grid);
         }
     });
 }
 
 TEST_CASE("intervals of the program take the shares of a run") {
-    EngineCase c = GridOfRun(0.0, 0.0, 2000.0F, 60, 50);
+    const tidora::GridShape grid = {60, 50, 0.0, 0.0, 2000.0F};
+    EngineCase c = GridOfRun(grid);
     for (int n = 0; n < 4; ++n) {
         c.elements.push_back(ElementAt(2.0e4 * n, 3.0e4, 15.0 * n));
         // The elements start 0, 10, 20 and 30 s late and each lasts 15 s. SetDynamicParam must
@@ -313,7 +322,7 @@
             c.shares.push_back(tidora::SlipShare(interval, e.lagtime, e.duration));
         }
     }
-    const RunResult run = RunOf(c, 0, 0.0, 0.0, 2000.0F, true);
+    const RunResult run = RunOf(c, grid);
     CHECK(c.Run());
     for (std::size_t k = 0; k < c.layers; ++k) {
         // The engine writes layer after layer, so layer k of the uplift starts at k * Size().
